The superposition loop tests say little about the individual parts of a request. For a hundred parts they check only how many were drawn and the group of the last one, so a part drawn out of order or with another part's values goes unnoticed. Please check the parts one by one: order, group, level and values for the hundred-part request. Also cover a constant operation or logarithm given to one of two parts, parts read from two attached files, and a second part whose file is not attached. Requests with such operations should also leave nothing behind.

The fixture has one way of looking at what the loop drew: last(), which returns the last dispatch record. That suits a request of one part. For a request of several parts it hides everything drawn before the end, and the hundred-part test shows the effect. It asserts that there are kMaxParts records and that the last one has the group "VM", and it says nothing about the other 99.

The request tables are per part: the constant operation, the file number and the selections all have one entry for each part. The likely mistakes in a loop over such tables are therefore mix-ups between parts. An operation could leak into the next part, a part could be read from the current file instead of its own, or a field could stay loaded for one turn too long. None of these changes the number of records, so the assertions at the end of the hundred-part test cannot see them.

Take a wrong record in the middle of that request. Suppose record 50 carries the group "UM" where the table says "VM". Today the count is still 100 and the last group is still "VM", so the test passes. With the new loop over the records, k is 49, k % 2 is 1, the expected group is "VM", and the test fails with a trace that reads "part 50".

The dispatch records already hold what I need: the part number, the group, the resolved levels, and the smallest and largest value of the field other than missing ones. I therefore read the whole list of records and do not parse what the loop prints. The extremes are a coarse view of a field, but they separate a doubled or shifted field from an untouched one.

I add a helper, drawn_by, which clears the records, runs one line and returns a copy of the list. The copy matters because last() returns a reference into the live list, which the next clear invalidates. A test that compares two requests needs the first result to survive the second run. In the logarithm test, plain has to be an independent record for the same reason, and got must not be used once drawn_by has run.

The comparison goes into expect_applied, which takes the untouched field, an operation and the field obtained. It requires that both fields have some value that is not missing, then compares the minimum and the maximum. This works only for increasing operations, because a decreasing one would swap the two extremes, and its comment says so. The three operations I pass to it, same, twice and plus_ten, are all increasing.

For constant operations, each case pairs a plain two-part request with the same request carrying an operation on one part or on both. The baseline is the plain form of the same superposition, not the group drawn alone, so the two lists differ only by the operation. I include SLOPE drawn on SLOPE with the constant on the first part, because a repeated group is where a changed field that stays loaded would do the most harm.

As an example, let the UM field run from -3 to 12 and the VM field from -2 to 8. "UM(*2)_K_2_ON_VM_K_2" must then give -6 to 24 for part 1 and -2 to 8 for part 2. If the factor leaked, part 2 would run from -4 to 16 and the comparison for k equal to 1 would fail. If the factor landed only on part 2, part 1 would stay at -3 to 12 and the comparison for k equal to 0 would fail.

The logarithm deserves its own check because it turns zero and negative values into missing ones, which is a loss and not just a change. I extend the logarithm test with the logarithm on the first of two SLOPE parts. The first part must have the logarithm of the plain maximum as its maximum. The second must keep the plain minimum and maximum, and so its values at or below zero.

For files, run takes an optional list of file numbers and writes it to NFILESCUR after decoding. I could spell the files in the request line instead, but those tokens belong to the step that attaches files, and this fixture goes straight to the decoder. Setting the per-part table keeps the test on the loop itself. With an empty list nothing is written, so calls that pass only a line behave as they do today.

The two-file test attaches a second model whose SLOPE is twice that of the first, then draws it from files 1, 2 and 1. A minimum of -5 in the first file becomes -10 in the second, so the records must show -5, -10 and -5. Attaching file 2 makes it the current file, so a loop that ignored the per-part number would give three equal fields. The return to file 1 also catches a switch that works in one direction only. To build the second model from the first, the fixture keeps the description in a member, and SetUp fills it through the reference d.

The unattached file also needs a case where the faulty part comes second. With files 1 and 7 the message must name part 2 and VM, followed by the hint to attach file 7. Whether the loop draws part 1 before it reaches the missing file, or checks all files first, is a choice I do not want to fix here. I assert only that no record has part number 2, and that LPBREAD is false afterwards.

In the hundred-part test the group check for every record includes the old check on the last one, since k equal to 99 expects "VM". I also check that the part numbers run from 1 to 100 and that each level list is exactly 2. The extremes must equal those of the first record of the same group, because every UM part asks for the same field and so does every VM part. The assertion on the size stays in front, so the loop runs over a list of known length.

Finally, the list of requests after which nothing may stay allocated gains two with an operation, one on the first part and one on the second. An operation probably works in place on the loaded arrays, but a temporary or an early exit on that path could leave something held. The assertions in that loop need no change. The main thing to confirm when the tests run is the text of the refusal for part 2, which I expect to follow the layout used for part 1.

@@ -1,6 +1,7 @@
-// The superposition loop on an attached fixture file: constant operations
-// on the loaded group and on the wind components, the part whose file is
-// not attached, a request of 100 parts, and what is left once the loop
+// The superposition loop on attached fixture files: constant operations
+// on the loaded group and on the wind components, alone and on one part of
+// two, parts read from two files, the part whose file is not attached, a
+// request of 100 parts checked one by one, and what is left once the loop
 // ends.
 #include "zephlot/main/superposition_loop.hpp"
 
@@ -29,12 +30,24 @@
 namespace al = modd_alloc_fordiachro;
 namespace fx = fixtures;
 using Lines = std::vector<std::string>;
+using Operation = float (*)(float);
+
+float same(float v) { return v; }
+float twice(float v) { return 2.f * v; }
+float plus_ten(float v) { return v + 10.f; }
+
+// GOT is the field PLAIN with OP, an increasing function, applied to it.
+void expect_applied(const zephlot::FieldSummary &plain, Operation op, const zephlot::FieldSummary &got) {
+  ASSERT_TRUE(plain.any && got.any);
+  EXPECT_FLOAT_EQ(got.min, op(plain.min));
+  EXPECT_FLOAT_EQ(got.max, op(plain.max));
+}
 
 class SuperpositionLoop : public loading::LoadingTest {
  protected:
   void SetUp() override {
     LoadingTest::SetUp();
-    fx::ModelDescription d;
+    fx::ModelDescription &d = model_;
     d.base = "run1";
     d.nimax = 5, d.njmax = 4, d.nkmax = 3;
     // Winds missing west of x = 20 km; a field that is zero or negative
@@ -52,13 +65,15 @@
     zephlot::clear_dispatch_records();
     zephlot::keep_field_extremes(true);
   }
-  // Decodes LINE and runs the loop; returns what the loop printed.
-  Lines run(const std::string &line) {
+  // Decodes LINE and runs the loop, its parts read from FILES in order when
+  // given; returns what the loop printed.
+  Lines run(const std::string &line, const std::vector<int> &files = {}) {
     rc::CGROUPS.fill(std::string(16, ' '));
     zephlot::reset_request_state();
     std::string ycarin = support::fit(line, 2400);
     modd_memcv::CDIRCUR = support::fit(line, 2400);
     fx::output_of([&] { zephlot::decode_request(ycarin, 999); });
+    for (std::size_t k = 0; k < files.size(); ++k) rc::NFILESCUR(static_cast<int>(k) + 1) = files[k];
     al::LPBREAD = false;
     return fx::output_of([] { zephlot::superposition_loop(); });
   }
@@ -67,6 +82,14 @@
     static const zephlot::DispatchRecord none;
     return zephlot::dispatch_records().empty() ? none : zephlot::dispatch_records().back();
   }
+  // What the dispatcher was given for the parts of LINE, in order.
+  std::vector<zephlot::DispatchRecord> drawn_by(const std::string &line, const std::vector<int> &files = {}) {
+    zephlot::clear_dispatch_records();
+    run(line, files);
+    return zephlot::dispatch_records();
+  }
+  // The model attached as file 1.
+  fx::ModelDescription model_;
 };
 
 TEST_F(SuperpositionLoop, ConstantOperationsLeaveMissingValuesMissing) {
@@ -104,6 +127,49 @@
   // The smallest value left is the logarithm of a positive value.
   EXPECT_GT(got.xvar.min, std::log(1.e-3f));
   EXPECT_LT(got.xvar.min, got.xvar.max);
+  // Asked of the first part, it leaves the second as it was.
+  const auto both = drawn_by("SLOPE(LOG)_K_2_ON_SLOPE_K_2");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[0].xvar.max, std::log(plain.xvar.max));
+  expect_applied(plain.xvar, same, both[1].xvar);
+}
+
+TEST_F(SuperpositionLoop, AConstantOperationChangesItsOwnPartOnly) {
+  struct Case {
+    const char *plain, *request;
+    Operation ops[2];  // what each part undergoes
+  };
+  const Case cases[] = {
+      {"UM_K_2_ON_VM_K_2", "UM(*2)_K_2_ON_VM_K_2", {twice, same}},
+      {"UM_K_2_ON_VM_K_2", "UM_K_2_ON_VM(10.)_K_2", {same, plus_ten}},
+      {"UM_K_2_ON_VM_K_2", "UM(*2)_K_2_ON_VM(10.)_K_2", {twice, plus_ten}},
+      {"SLOPE_K_2_ON_SLOPE_K_2", "SLOPE(10.)_K_2_ON_SLOPE_K_2", {plus_ten, same}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto plain = drawn_by(c.plain);
+    const auto got = drawn_by(c.request);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(got[k].part, static_cast<int>(k) + 1);
+      EXPECT_EQ(got[k].group, plain[k].group);
+      expect_applied(plain[k].xvar, c.ops[k], got[k].xvar);
+    }
+  }
+}
+
+TEST_F(SuperpositionLoop, EachPartIsReadFromItsOwnFile) {
+  // A second file whose SLOPE is twice that of the first.
+  model_.base = "run2";
+  fx::FieldFunction &value = model_.groups.back().processes[0].value;
+  const fx::FieldFunction base = value;
+  value = [base](const fx::Point &p) { return 2. * base(p); };
+  attach(model_, 2);
+  const auto drawn = drawn_by("SLOPE_K_2_ON_SLOPE_K_2_ON_SLOPE_K_2", {1, 2, 1});
+  ASSERT_EQ(drawn.size(), 3u);
+  expect_applied(drawn[0].xvar, twice, drawn[1].xvar);
+  expect_applied(drawn[0].xvar, same, drawn[2].xvar);
 }
 
 TEST_F(SuperpositionLoop, APartWhoseFileIsNotAttachedIsRefused) {
@@ -117,6 +183,17 @@
   EXPECT_TRUE(loading::has_line(out, "  ATTACHEZ LE FICHIER (_FILE7_'nom') ET RENTREZ A NOUVEAU VOTRE DIRECTIVE "))
       << loading::joined(out);
   EXPECT_EQ(zephlot::dispatch_records().size(), 1u) << "nothing more is drawn";
+  EXPECT_FALSE(al::LPBREAD);
+}
+
+TEST_F(SuperpositionLoop, ALaterPartWhoseFileIsNotAttachedIsRefused) {
+  const Lines out = run("UM_K_2_ON_VM_K_2", {1, 7});
+  EXPECT_TRUE(loading::has_line(out, "  **zephlot partie            2 (VM) : aucun fichier attache sous le numero            7"))
+      << loading::joined(out);
+  EXPECT_TRUE(loading::has_line(out, "  ATTACHEZ LE FICHIER (_FILE7_'nom') ET RENTREZ A NOUVEAU VOTRE DIRECTIVE "))
+      << loading::joined(out);
+  for (const zephlot::DispatchRecord &r : zephlot::dispatch_records())
+    EXPECT_NE(r.part, 2) << "the refused part is not drawn";
   EXPECT_FALSE(al::LPBREAD);
 }
 
@@ -141,12 +218,20 @@
   al::LPBREAD = false;
   fx::output_of([] { zephlot::superposition_loop(); });
   ASSERT_EQ(zephlot::dispatch_records().size(), static_cast<std::size_t>(rc::kMaxParts));
-  EXPECT_EQ(zephlot::dispatch_records().back().group, "VM");
+  const auto &drawn = zephlot::dispatch_records();
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k + 1));
+    EXPECT_EQ(drawn[k].part, static_cast<int>(k) + 1);
+    EXPECT_EQ(drawn[k].group, k % 2 ? "VM" : "UM");
+    EXPECT_EQ(drawn[k].levels, std::vector<int>{2});
+    // The same field as the first part of that group.
+    expect_applied(drawn[k % 2].xvar, same, drawn[k].xvar);
+  }
 }
 
 TEST_F(SuperpositionLoop, NothingIsKeptOnceTheLoopEnds) {
   for (const char *request : {"UM_K_2_MINUS_VM_K_2", "UMVM_K_2_MINUS_XX_K_2", "UM_K_2_MINUS_VM_K_1_TO_3_BY_0",
-                              "UM_K_2_ON__K_2"}) {
+                              "UM_K_2_ON__K_2", "UM(*2)_K_2_ON_VM_K_2", "UM_K_2_ON_SLOPE(LOG)_K_2"}) {
     SCOPED_TRACE(request);
     run(request);
     EXPECT_FALSE(al::LPBREAD);
